In the stock tab, several facts that must agree are held together by array position or by a comment. A filter chip gets its count by its place in the list, an unknown filter falls back to whichever chip comes first, the fixed column widths are known by index, and table cells and headings each spell out the same insets. Reordering or adding an entry can therefore show wrong numbers without any compile error. Please make these relations explicit in the code, so that it can be read and changed safely. What the tab shows must stay exactly as it is.

The stock tab has three small groups of facts that are correct today but depend on the reader remembering a rule. The chips in kChips must stay in a certain order, the widths in kFixed must be matched to columns by index, and the delegate and the header must use the same four inset numbers. In the first and third cases a comment states the rule, and in the second the rule has to be worked out from applyColumnWidths(). I want the code itself to carry these relations.

The chips are the most fragile group. renderChips() builds a local counts array from lines.size(), lines.lowCount() and lines.outCount(), and then pairs counts[i] with kChips[i]. Nothing connects the two arrays except their order. If somebody puts "low" first in kChips, that chip shows the total of all lines under the label "Running low", and the compiler has no reason to complain. A fourth chip is worse, because the loop runs to chips_.size() and would read counts[3], which lies past the end of a three-element array.

The fallback has the same weakness. After the loop, an if statement compares the filter with "low" and "out" again and checks chips_[0] when neither matches. That repeats two of the codes from kChips and assumes that the first chip is "all". With a further filter code in kChips, the loop would check its chip and the if statement would then check the first chip as well, so two chips would look selected.

I therefore let each chip entry hold everything that belongs to it: the code, the label and a pointer to the StockLines member function that gives its count. The three functions size(), lowCount() and outCount() all take no arguments, are const and return int, so one pointer-to-member type fits them. A lambda or std::function per entry would also work, but it adds nothing when the functions already exist with the right signature. A switch on the code inside renderChips() would only move the second list to another place.

For the selection I add a small function, selectedChip(), which looks for the filter among the entries and returns the matching code, or kAllLines when there is none. The entry for all lines uses the same constant, so the fallback is tied to that chip by its code and not by its position. The loop can then decide each chip's checked state in one comparison, without correcting the first chip afterwards.

Some examples show that the results match. With 40 lines loaded, 6 of them low and 2 out, and the filter "low", the present loop writes "All · 40", "Running low · 6" and "Out of stock · 2" and checks the second chip. The new loop gets 40, 6 and 2 from the entries' own functions, and selectedChip() returns "low", so it writes the same texts and checks the same chip. With an unknown filter such as "expired", the present loop unchecks every chip and the if statement then checks the first one. The new code gets "all" from selectedChip() and checks that same chip inside the loop.

One use of the index remains: chips_[i] still corresponds to kChips[i]. I think that is acceptable, because the constructor fills chips_ by looping over kChips, so the two cannot get out of order. Storing a widget pointer beside each entry would need a change to the class declaration, which is not justified here. The entries also become QLatin1String instead of const char*, which removes the repeated QString::fromLatin1() calls in the constructor. The texts are plain ASCII, so labels and object names such as "stockChip_low" come out unchanged.

The widths are simpler. kFixed[2] says nothing about the Status column until one reads the resizeSection() call that uses it, and the sum of the four elements is written out by hand. Four named constants and a fixed total derived from them make each call readable without going back to the array. I considered a table of column and width pairs with a loop, but with four columns and a sum that is needed first, it would take more code to say the same thing.

The arithmetic does not change. For a viewport 1003 pixels wide, the present code adds 90, 120, 140 and 150 to get 500, which leaves 503 to share: 251 for the product, 150 for the shade and 102 for the category. kFixedWidth is also 500, so the same three values follow, and the lower limit of 300 for the shared part stays. The sections are resized in the same order as before, and the comment above the function remains true.

The insets appear as adjusted(12, 0, -12, -1) in both the delegate and the header, and a comment in the header asks for them to be equal. A shared contentRect() makes them equal by construction, and that comment can go because its reason moves to the function. A cell that starts at x 100 and is 120 pixels wide and 48 high gives content that starts at 112, is 96 wide and 47 high, both before and after. The pill is centred in the same rectangle, so its position does not move either.

No caller has to change. The manager screen and the stock benchmark call refilter() on the tab, and its signature and effect are untouched, since everything new stays in the anonymous namespace. The count pointers need the full definition of StockLines, which this code already relies on when it calls the counting functions directly.

A test should pin down the visible result and not the new helpers. It would load a stock with different total, low and out counts, so that a swapped count cannot pass by accident, and check the three chip texts. It would then set each known filter and an unknown one and check that exactly one chip is selected, with "All" for the unknown code. Finally, it would check the seven section widths at a viewport width such as 1003, where the rounding matters.

@@ -35,15 +35,43 @@
 #include "ui/text_field.h"
 
 namespace {
-// The order counts: renderChips() pairs entry i with its i-th count and falls back to entry 0, so
-// "all" has to stay first. The values are the codes that StockQuery::filter takes.
-const struct {
-  const char* value;
-  const char* label;
-} kChips[] = {{"all", "All"}, {"low", "Running low"}, {"out", "Out of stock"}};
+// The filter code of the chip that stands for every line.
+constexpr QLatin1String kAllLines("all");
+
+// A filter chip: the code that StockQuery::filter takes, the label, and the count shown after it.
+struct FilterChip {
+  QLatin1String value;
+  QLatin1String label;
+  int (StockLines::*count)() const;
+};
+
+// The chips from left to right.
+constexpr FilterChip kChips[] = {
+    {kAllLines, QLatin1String("All"), &StockLines::size},
+    {QLatin1String("low"), QLatin1String("Running low"), &StockLines::lowCount},
+    {QLatin1String("out"), QLatin1String("Out of stock"), &StockLines::outCount},
+};
+
+// The code of the chip to show as selected. An unknown filter code shows every line, so it
+// selects the chip for all lines.
+QLatin1String selectedChip(const QString& filter) {
+  for (const FilterChip& c : kChips)
+    if (filter == c.value) return c.value;
+  return kAllLines;
+}
 
 // Widths of the fixed columns; the three text columns share the rest 5 : 3 : 2.
-constexpr int kFixed[] = {90, 120, 140, 150};
+constexpr int kOnHandWidth = 90;
+constexpr int kValueWidth = 120;
+constexpr int kStatusWidth = 140;
+constexpr int kUpdatedWidth = 150;
+constexpr int kFixedWidth = kOnHandWidth + kValueWidth + kStatusWidth + kUpdatedWidth;
+
+// The part of a table cell or heading that holds its content, clear of the divider in the bottom
+// pixel row. Both use it, so that headings line up with the text under them.
+QRect contentRect(const QRect& section) {
+  return section.adjusted(12, 0, -12, -1);
+}
 
 // Takes a stockRank() result: 0 gives danger, 1 warning, and anything else success.
 QColor statusColour(int rank) {
@@ -69,7 +97,7 @@
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ZtkColors::divider);
 
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect cell = r.adjusted(12, 0, -12, -1);
+    const QRect cell = contentRect(r);
     const int column = index.column();
     if (column == StockTableModel::Status) {
       const int rank = index.data(StockTableModel::RankRole).toInt();
@@ -127,9 +155,7 @@
     p->setPen(ZtkColors::muted);
     const int align = model()->headerData(section, orientation(), Qt::TextAlignmentRole).toInt();
     const QString text = model()->headerData(section, orientation()).toString();
-    // The same insets as in the delegate's cells, so that headings line up with the text under
-    // them.
-    const QRect cell = rect.adjusted(12, 0, -12, -1);
+    const QRect cell = contentRect(rect);
     ZtkText::draw(*p, cell, align, ZtkText::elide(font, text, cell.width()));
     p->restore();
   }
@@ -195,10 +221,10 @@
   // Chips and the summary.
   auto* chipRow = new QHBoxLayout;
   chipRow->setSpacing(8);
-  for (const auto& c : kChips) {
-    auto* chip = new ZtkChip(QString::fromLatin1(c.label));
-    chip->setObjectName(QStringLiteral("stockChip_") + QString::fromLatin1(c.value));
-    const QString value = QString::fromLatin1(c.value);
+  for (const FilterChip& c : kChips) {
+    const QString value(c.value);
+    auto* chip = new ZtkChip(QString(c.label));
+    chip->setObjectName(QStringLiteral("stockChip_") + value);
     // Only the query changes here; which chip looks selected is settled by renderChips() through
     // refilter().
     connect(chip, &QAbstractButton::clicked, this, [this, value] {
@@ -303,16 +329,14 @@
 // only the shown rows.
 void StockTab::renderChips() {
   const StockLines& lines = console_.stockLines();
-  const int counts[] = {lines.size(), lines.lowCount(), lines.outCount()};
+  const QLatin1String selected = selectedChip(console_.stockQuery.filter);
+  // The constructor made one chip per entry of kChips, in the same order.
   for (int i = 0; i < chips_.size(); ++i) {
-    chips_[i]->setText(QString::fromLatin1(kChips[i].label) + QStringLiteral(" \u00B7 ") +
-                       QString::number(counts[i]));
-    chips_[i]->setChecked(console_.stockQuery.filter == QLatin1String(kChips[i].value));
-  }
-  // An unknown filter code shows every line under "All".
-  if (console_.stockQuery.filter != QLatin1String("low") &&
-      console_.stockQuery.filter != QLatin1String("out"))
-    chips_[0]->setChecked(true);
+    const FilterChip& c = kChips[i];
+    chips_[i]->setText(QString(c.label) + QStringLiteral(" \u00B7 ") +
+                       QString::number((lines.*c.count)()));
+    chips_[i]->setChecked(c.value == selected);
+  }
 }
 
 // The ring shows only while loading with nothing loaded yet, so a reload keeps the old rows in
@@ -348,17 +372,16 @@
 // width of 800 the share stays at 300.
 void StockTab::applyColumnWidths() {
   QHeaderView* header = table_->horizontalHeader();
-  const int fixed = kFixed[0] + kFixed[1] + kFixed[2] + kFixed[3];
-  const int free = qMax(300, table_->viewport()->width() - fixed);
+  const int free = qMax(300, table_->viewport()->width() - kFixedWidth);
   const int product = free * 5 / 10;
   const int shade = free * 3 / 10;
   header->resizeSection(StockTableModel::Product, product);
   header->resizeSection(StockTableModel::Shade, shade);
   header->resizeSection(StockTableModel::Category, free - product - shade);
-  header->resizeSection(StockTableModel::OnHand, kFixed[0]);
-  header->resizeSection(StockTableModel::Value, kFixed[1]);
-  header->resizeSection(StockTableModel::Status, kFixed[2]);
-  header->resizeSection(StockTableModel::Updated, kFixed[3]);
+  header->resizeSection(StockTableModel::OnHand, kOnHandWidth);
+  header->resizeSection(StockTableModel::Value, kValueWidth);
+  header->resizeSection(StockTableModel::Status, kStatusWidth);
+  header->resizeSection(StockTableModel::Updated, kUpdatedWidth);
 }
 
 // The overlays are children of the viewport, so its own rectangle, starting at 0, 0, is already in
